The random-files netmail test promises that it cannot pass unless a message was really opened. But it trusts the view mode alone, which can already name the viewer while only a read-error box is up. Opening should count only when a message is actually displayed.

After the first Enter of each round, note_depth folds the current ViewMode into deepest. The comment on deepest says this keeps the test from passing without a message ever having been opened. The mode alone does not prove that. ShowNetmail enters the viewer mode before it has read the file, so when the read fails, the mode is already vmNetmailMessage while the user sees only an error box. If every attempt to open a message ended in that box, deepest would still reach the viewer's value and the promise in the comment would be false.

Suppose Enter on a row gives a box saying "Cannot read 4.msg:" and ViewMode is vmNetmailMessage. At present std::max raises deepest from vmAreaList to vmNetmailMessage, exactly as for a message that opened properly. With the stricter condition, deepest stays at vmAreaList. When the file is readable and row 3 begins with "Subject: ", deepest becomes vmNetmailMessage as before. A mode other than the viewer's is still recorded without looking at the screen.

I look at the screen because it shows what the user gets, and a Then step runs once the program has drawn everything and waits for input. Checking that the viewer window exists would be weaker, since the window is probably created around the same time as the mode change. I require the subject label at its fixed place in the header block, and I also require that no "Cannot read " box is showing. The second condition matters if the viewer has drawn its labels before the read fails, or if an earlier message is still visible behind the box.

The random files, the seeds and the scripted keys stay as they are, so the reader goes through the same input. What has to hold is that at least one of the eight folders brings a message onto the screen right after an Enter. That is very likely, because file sizes are drawn from 0 to 700 bytes and a header takes only 190. The comment on deepest also has to say that the viewer counts only with a message on the screen, otherwise it would describe a looser rule than the one note_depth applies.

@@ -351,7 +351,8 @@
 // short to be a message is never deleted.
 TEST(NetmailList, RandomFilesNeverCrashTheReader) {
   // Keeps the deepest view mode reached over the eight folders, so that the test cannot pass
-  // without a message ever having been opened.
+  // without a message ever having been opened. The viewer mode counts only while a message is on
+  // the screen; see note_depth below.
   uint16_t deepest = vmAreaList;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -375,7 +376,16 @@
       if (bytes.size() < netmail::kMsgFileHeaderSize) short_files.push_back(path);
     }
     Session s(point);
-    auto note_depth = [&] { deepest = std::max(deepest, s.app->state().ViewMode); };
+    // ShowNetmail enters the viewer mode before it has read the file, so the mode alone would also
+    // count a message that gave nothing but an error box. The header block has to be on the screen,
+    // and no such box over it.
+    auto note_depth = [&] {
+      const uint16_t mode = s.app->state().ViewMode;
+      if (mode != vmNetmailMessage || (ShowsText(s.term, 0, 3, "Subject: ") &&
+                                       !FindText(s.term, "Cannot read ").has_value())) {
+        deepest = std::max(deepest, mode);
+      }
+    };
     s.term.Key(tv::kbAltN);
     for (int round = 0; round < 3; ++round) {
       s.term.Key(tv::kbEnter);
